The in-memory colour font for the tests describes one small picture, but its glyph count, layer counts, palette size, `cmap` groups and `loca` offsets are separate numbers worked out by hand, as are the record count in the `name` table and the search fields of the table directory. Adding a glyph, layer, colour, code point, name or table means correcting several of them, and a missed one yields a subtly broken font. State the picture once and let these numbers follow from it. The bytes that `ColourFont()` returns must stay exactly the same.

The font is written byte by byte, and the same few facts about the picture reach the output in several forms. The glyph count is the constant `kGlyphs`, set to 4 by hand. The three outlines are three `AddRectangle` calls. Their offsets are literals in `loca`, and the number of layers is a literal 2 in the COLR header and in its base glyph record. Nothing ties these numbers together, so they agree only because somebody counted correctly.

That matters because a font reader is not a compiler. If `loca` has one offset too few, or `kGlyphs` lags behind the outlines, the code still builds and `ColourFont()` still returns a string. The mistake probably shows up much later, as a missing glyph or a font that the text library quietly declines. The font is written to a file for a Pango text test, so such a failure would look like a rendering bug and not like a miscounted literal.

The facts that really describe the picture are few: the width of each rectangle, which glyph each layer uses and in what colour, and which code points lead to the picture. I want those as three short constant arrays near the top, with the counts taken from them by `std::size`. `kGlyphs` then becomes one more than the number of widths, because glyph 0 is empty and has no entry. With three widths that is 4, as now.

For the colours I put the colour value directly in the layer instead of keeping a separate palette array with indices into it. Today the layers use palette entries 0 and 1 in order, and the palette holds white and then black. If layer number i always takes palette entry i, one loop can fill both COLR and CPAL, and an index can never point outside the palette. The cost is that two layers of the same colour would take two palette entries, which is harmless in a test font this small.

The `loca` table should be built together with `glyf`, since its offsets are just the sizes that `glyf` passes through. I write a 0 for the empty glyph, then the current size of `glyf` before each rectangle, and the final size at the end. The three rectangles take 36 bytes each, so this gives 0, 0, 36, 72, 108, the same five numbers as the present literals. With a fourth width the present code would need a hand-written 144 and a new `kGlyphs`, while the new code would append 144 and make `kGlyphs` 5 without further help.

`hmtx` and `maxp` already use `kGlyphs`, so they follow as soon as that constant is derived. In the example with a fourth width, `hmtx` gets 8 zero bytes for the remaining side bearings instead of 6, and `maxp` announces 5 glyphs. I don't need to touch either line.

The `cmap` subtable has its group count written twice, once inside the length `16 + 2 * 12` and once as the last header field, and each code point is written twice as well because a group has a first and a last character. Taking the groups from an array of code points makes the length `16 + groups * 12`. That is 40 for the present two code points and would be 52 for three. The groups have to be in ascending order, and I would rather say so beside the array than sort in a font builder, because the list is written by hand and is very short.

The name records have the same weakness on a smaller scale. The array `texts` has two entries, but the record count, the start of the strings and the loop bound each repeat that 2. A third text would be silently ignored today. Using the array's size for all three keeps the string offset at 30 for two texts and moves it to 42 for three. The name identifier stays `i + 1`, so a new text still has to go in at the position that its identifier demands.

The directory is half derived already: its range shift is `count * 16 - 128`, but the 128 and the selector 3 are fixed. They are right for 8 to 15 tables only. With 7 tables the subtraction would wrap around in unsigned arithmetic, and `U16` would write 0xFFF0. With 16 tables the search range would still be 128 where it should be 256. A short loop that doubles a power of two while it stays within the count gives 128, 3 and 32 for 10 tables, 64, 2 and 48 for 7, and 256, 4 and 0 for 16.

Two small helpers on `Bytes` remove the remaining noise. `Size()` returns the length as a `u32`, which saves the repeated cast. `Align()` adds zeros up to the next multiple of four, which both the rectangles and the table bodies need. In `AddRectangle` the fixed two zeros become `Align()`. A rectangle has 34 bytes before padding, and the table starts each one on a multiple of four, so the result is again two zeros and 36 bytes.

In `ColourFont` the collected bodies become a `Bytes` too, so that they can use the same helper. At present the padding is computed from the size of the single body, and afterwards it would be computed from the size of everything collected so far. These agree because the collection is a multiple of four before each body is appended: a 30-byte body gets 2 zeros either way, and a body whose size is a multiple of four gets none.

I considered going further and computing the font's box in `head` from the widths as well. The box and the advance in `hmtx` are stated in terms of `kUnits`, which is the size of the font and not a count of anything. They stay right as long as no rectangle is wider than `kUnits`, so I note that limit beside the widths and leave those tables alone. I also keep fixed header sizes such as 14 and 20 in COLR as literals, because they belong to the format and do not change with the picture.

The signature of `ColourFont()` stays as it is, and since the string it returns is the same byte for byte, the test that writes it out cannot notice anything. The code needs `<iterator>` for `std::size`, which is C++17. The structured binding in the directory loop already requires that version.

The property worth pinning down is that identity of bytes. A comparison of the returned string before and after the rewrite would settle it, and the fields to look at first are the `loca` offsets, the `cmap` length and the directory's search fields. A lasting test could read the directory back and check that `loca` holds one more offset than `maxp` has glyphs, with the last offset equal to the length of `glyf`. Such a check would hold for any later picture, whereas a fixed dump would have to be renewed with each change.

@@ -1,11 +1,13 @@
 /*
  * Builds in memory a small font in the TrueType/OpenType table format with one colour glyph: two
  * outline glyphs drawn as COLR layers with CPAL colours, reached from two code points. Tables
- * builds each table body with the big-endian writer Bytes. ColourFont puts the bodies behind a
+ * builds each table body from the widths, layers and code points listed below, with the
+ * big-endian writer Bytes. ColourFont puts the bodies behind a
  * table directory with their offsets and four-byte padding.
  */
 #include "tests/support/colour_font.h"
 
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,9 @@
     // The high byte goes first: U16(0x1234) appends 0x12, then 0x34.
     Bytes& U16(u32 value) { return U8(value >> 8 & 255).U8(value & 255); }
     Bytes& U32(u32 value) { return U16(value >> 16).U16(value & 0xFFFF); }
+    u32 Size() const { return static_cast<u32>(bytes.size()); }
+    // Zeros up to the next multiple of four; none if the size is one already.
+    Bytes& Align() { return Zeros((4 - Size() % 4) % 4); }
     Bytes& Zeros(u32 count) {
         bytes.append(count, '\0');
         return *this;
@@ -32,7 +37,28 @@
 };
 
 constexpr u32 kUnits = 1000;  // of the font's size
-constexpr u32 kGlyphs = 4;    // none, the picture, the square, its left half
+
+// The widths of the rectangles from glyph 1 on, none above kUnits. Glyph 0 is empty.
+constexpr u32 kWidths[] = {
+    kUnits,      // the picture, for programs without colours
+    kUnits,      // the square
+    kUnits / 2,  // its left half
+};
+constexpr u32 kGlyphs = 1 + static_cast<u32>(std::size(kWidths));
+constexpr u32 kPicture = 1;
+
+// What the picture consists of in colour, the bottom layer first.
+struct Layer {
+    u32 glyph;
+    u32 colour;  // blue, green, red, alpha from the high byte down
+};
+constexpr Layer kLayers[] = {
+    {2, 0xFFFFFFFF},  // the square in white
+    {3, 0x000000FF},  // its left half in black
+};
+
+// The code points that show the picture, in ascending order as cmap needs them.
+constexpr u32 kCodePoints[] = {0x2605, 0x1FAE0};
 
 // A rectangle on the baseline; 36 bytes.
 void AddRectangle(Bytes& table, u32 width) {
@@ -44,22 +70,22 @@
     table.U16(0).U16(0).U16(width).U16(0);              // from left bottom around
     // 0x10000 - kUnits is -1000 as a 16-bit two's complement delta.
     table.U16(0).U16(kUnits).U16(0).U16(0x10000 - kUnits);
-    // Two bytes of padding bring the glyph from 34 to 36 bytes, which the loca offsets rely on.
-    table.Zeros(2);
+    // Padding brings the glyph from 34 to 36 bytes, so the next one starts at a multiple of four.
+    table.Align();
 }
 
 std::string Names() {
     const std::string texts[] = {"Two Colours", "Regular"};
     Bytes records;
     Bytes strings;
-    // Format 0 and two records; the strings start after the 6-byte header and two 12-byte records,
-    // at 30.
-    records.U16(0).U16(2).U16(6 + 2 * 12);
-    for (u32 i = 0; i < 2; ++i) {
+    const u32 count = static_cast<u32>(std::size(texts));
+    // Format 0; the strings start after the 6-byte header and one 12-byte record per text.
+    records.U16(0).U16(count).U16(6 + count * 12);
+    for (u32 i = 0; i < count; ++i) {
         // Each character becomes one 16-bit unit, so "Regular" takes 14 bytes.
         const u32 length = static_cast<u32>(texts[i].size()) * 2;
         records.U16(3).U16(1).U16(0x409).U16(i + 1).U16(length);
-        records.U16(static_cast<u32>(strings.bytes.size()));
+        records.U16(strings.Size());
         for (const char c : texts[i]) {
             strings.U16(static_cast<u8>(c));
         }
@@ -71,20 +97,32 @@
     Bytes colr;
     // The 14-byte header is followed by one 6-byte base glyph record, so the layer records begin
     // at 20.
-    colr.U16(0).U16(1).U32(14).U32(20).U16(2);
-    colr.U16(1).U16(0).U16(2);         // the picture has two layers
-    colr.U16(2).U16(0).U16(3).U16(1);  // the square in white, its left half in black
+    const u32 layers = static_cast<u32>(std::size(kLayers));
+    colr.U16(0).U16(1).U32(14).U32(20).U16(layers);
+    colr.U16(kPicture).U16(0).U16(layers);  // the picture has all the layers
     Bytes cpal;
-    cpal.U16(0).U16(2).U16(1).U16(2).U32(14).U16(0).U32(0xFFFFFFFF).U32(0x000000FF);
+    // One palette after the 14-byte header; each layer has its own colour there.
+    cpal.U16(0).U16(layers).U16(1).U16(layers).U32(14).U16(0);
+    for (u32 i = 0; i < layers; ++i) {
+        colr.U16(kLayers[i].glyph).U16(i);
+        cpal.U32(kLayers[i].colour);
+    }
     Bytes cmap;
     cmap.U16(0).U16(1).U16(3).U16(10).U32(12);
-    // Format 12 with two groups: 16 header bytes plus 12 per group gives a length of 40.
-    cmap.U16(12).U16(0).U32(16 + 2 * 12).U32(0).U32(2);
-    cmap.U32(0x2605).U32(0x2605).U32(1).U32(0x1FAE0).U32(0x1FAE0).U32(1);
+    // Format 12 with one group per code point: 16 header bytes plus 12 per group.
+    const u32 groups = static_cast<u32>(std::size(kCodePoints));
+    cmap.U16(12).U16(0).U32(16 + groups * 12).U32(0).U32(groups);
+    for (const u32 point : kCodePoints) {
+        cmap.U32(point).U32(point).U32(kPicture);
+    }
     Bytes glyf;
-    AddRectangle(glyf, kUnits);  // for programs without colours
-    AddRectangle(glyf, kUnits);
-    AddRectangle(glyf, kUnits / 2);
+    Bytes loca;
+    loca.U32(0);  // glyph 0 is empty, so glyph 1 starts at the same offset
+    for (const u32 width : kWidths) {
+        loca.U32(glyf.Size());
+        AddRectangle(glyf, width);
+    }
+    loca.U32(glyf.Size());  // the end of the last glyph
     Bytes head;
     head.U32(0x10000).U32(0x10000).U32(0).U32(0x5F0F3CF5).U16(0).U16(kUnits).Zeros(16);
     // The font's box is 0..1000 each way; the field before the last, 1, selects the 32-bit offsets
@@ -97,9 +135,6 @@
     hhea.Zeros(12).U16(1);
     Bytes hmtx;
     hmtx.U16(kUnits).U16(0).Zeros(2 * (kGlyphs - 1));
-    Bytes loca;
-    // Glyph 0 is empty (two equal offsets); glyphs 1 to 3 take 36 bytes each.
-    loca.U32(0).U32(0).U32(36).U32(72).U32(108);
     Bytes maxp;
     maxp.U32(0x10000).U16(kGlyphs).U16(4).U16(1).Zeros(4).U16(2).Zeros(16);
     // Tags are in ascending byte order, uppercase before lowercase, and the directory keeps that
@@ -115,22 +150,28 @@
     const auto tables = Tables();
     const u32 count = static_cast<u32>(tables.size());
     Bytes directory;
-    // With 10 tables: search range 128 (eight, the largest power of two not above 10, times 16),
-    // selector 3, and range shift 160 - 128 = 32.
-    directory.U32(0x10000).U16(count).U16(128).U16(3).U16(count * 16 - 128);
-    std::string bodies;
+    // The search range comes from the largest power of two not above the count, the selector is
+    // its logarithm. With 10 tables: range 8 * 16 = 128, selector 3, range shift 2 * 16 = 32.
+    u32 power = 1;
+    u32 selector = 0;
+    while (power * 2 <= count) {
+        power *= 2;
+        ++selector;
+    }
+    directory.U32(0x10000).U16(count).U16(power * 16).U16(selector).U16((count - power) * 16);
+    Bytes bodies;
     // Bodies start after the 12-byte header and one 16-byte entry per table: at 172 for 10 tables.
     const u32 start = 12 + 16 * count;
     for (const auto& [tag, body] : tables) {
         directory.bytes += tag;
-        directory.U32(0).U32(start + static_cast<u32>(bodies.size()));
+        directory.U32(0).U32(start + bodies.Size());
         directory.U32(static_cast<u32>(body.size()));
-        bodies += body;
+        bodies.bytes += body;
         // Pads each body to a multiple of four so the next offset stays aligned; a 30-byte body
         // gets 2 zeros.
-        bodies.append((4 - body.size() % 4) % 4, '\0');
+        bodies.Align();
     }
-    return directory.bytes + bodies;
+    return directory.bytes + bodies.bytes;
 }
 
 }  // namespace moxi
